A command whose name is repeated, or is too short or too long for `find_command`, still compiles into the catalogue but can never be looked up. Such a row should stop the build, so that the mistake surfaces before the program runs. Lookup results must stay as they are.

`find_command` returns null at once for a name shorter than 8 or longer than 25 bytes, and otherwise returns the first entry of `kCatalogue` with an equal name. Both steps assume something about the table that the code does not enforce. The comment above the function admits the first gap: a command with a 26-byte name would appear in `catalogue()` and never be found. The second gap follows from `std::find_if`, which stops at the first match, so a later row with the same name is dead. The dispatch resolves calls through `find_command`, while the `sonvex-invoke` tool walks `catalogue()`, so the two would disagree about which commands exist.

Suppose someone adds a row named `get_installed_theme_colors`, which has 26 bytes. Today it compiles, and `find_command("get_installed_theme_colors")` returns null. With the new check, the build stops at a `static_assert`. A second `release_gui_lock` row, perhaps with `kState`, compiles today too, and the lookup always yields the earlier entry; that also becomes a build error. For a valid table nothing changes at run time: `switch_to_cli` is still found, and a 7-byte name is still turned away before the scan.

The table is already a compile-time constant, so a `constexpr` function can walk it without any start-up cost. I give the two bounds names and use them in both the check and `find_command`, because a second pair of literals could drift apart from the first. Computing the bounds from the table would solve the length problem as well, but a mistyped, overlong name would then silently widen the range, and repeated names would still need their own check. Comparing each name with the earlier ones is quadratic, which is acceptable for a small table when it is done only during compilation.

The comments at `find_command` have to change, since the 26-byte case they warn about can no longer be built. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the property it protects: for each row of `catalogue()`, `find_command(row.name)` returns the address of that same row. Comparing addresses matters here, because a mere non-null check would accept a repeated name.

@@ -148,17 +148,34 @@
     sync("release_gui_lock", kNoState),
 };
 
+// The shortest and the longest name that find_command looks up.
+constexpr std::size_t kMinNameSize = 8;
+constexpr std::size_t kMaxNameSize = 25;
+
+// True if find_command can return each row. It rejects names outside those lengths and stops at
+// the first match, so a second row with the same name would never be reached.
+constexpr bool every_row_is_reachable() {
+  for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it) {
+    if (it->name.size() < kMinNameSize || it->name.size() > kMaxNameSize) return false;
+    for (auto prev = kCatalogue.begin(); prev != it; ++prev) {
+      if (prev->name == it->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "a command name is repeated or has a rejected length");
+
 }  // namespace
 
 std::span<const CommandSpec> catalogue() { return kCatalogue; }
 
-// The length check spares the scan for names that cannot match, but it has to be kept in step with
-// the table: a command with a 26-byte name would appear in catalogue() and never be found here.
+// The length check spares the scan for names that cannot match. The assertion after the table keeps
+// the two in step: a command with a 26-byte name stops the build instead of never being found here.
 // Passing the check proves nothing by itself, as "start_server " with its trailing blank has 13
 // bytes and is turned away by the comparison.
 const CommandSpec* find_command(std::string_view name) {
-  // The names are 8 to 25 bytes long; anything else cannot match.
-  if (name.size() < 8 || name.size() > 25) return nullptr;
+  // The names in the table all lie within these bounds; anything else cannot match.
+  if (name.size() < kMinNameSize || name.size() > kMaxNameSize) return nullptr;
   auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                          [&](const CommandSpec& c) { return c.name == name; });
   // Returns the address of the table's own entry, not of a copy, so the caller may keep the
